The text tests leave gaps in what they pin down. Measuring never covers a missing glyph between two others, a leading line break or a trailing space. Drawing has no exact pixel check for the empty string, a leading or empty middle line, a space between letters, or a Latin letter after a Chinese one. Text under a moved view or on an off-screen surface is not checked at all. Cover these cases with exact expectations, so that a wrong pen position or a wrongly applied view fails a test. The existing checks must stay as they are.

The measuring table covers the easy shapes of a string: empty, one letter, a space between two letters, two lines, a trailing pair of line breaks, and a lone missing glyph. The string "Z" measures 0 by 10, which says that a missing glyph has no width when nothing else is on the line. It does not say what happens to the letters around it. A loop that restarts its sum at a missing glyph, or stops there, still gives 0 for "Z".

Three more strings close that gap. "AZB" must be 9 wide, because the present rows already fix A at 5 and "AB\nA" at 9, which leaves 4 for B. A loop that restarts at Z would give 4, and one that stops there would give 5. "\nA" must be 5 by 20, so a leading empty line counts just as the trailing ones in "A\n\n" do. "AB " must be 12 wide, since "A B" at 12 makes the space 3, and the width is a plain sum of advances with no trimming at the end.

Measuring and drawing are separate calls, and probably separate loops, so a correct width proves nothing about where the pixels land. The drawing side needs the same awkward strings. I want a table there too, because the setup is identical for every string and only the text and its expected boxes differ. One test body per string would repeat the renderer setup each time and hide the numbers that matter.

Each row lists the rectangles its glyphs paint, relative to the position the text is drawn at and inclusive on both ends. A small helper, `inkAt`, moves those rectangles to a position and merges them into a `PixelSet` through the existing `rectPixels`. Relative boxes suit this better than absolute ones, because the same boxes can serve for a surface and for a shifted view, where only the origin differs.

I consider computing the expected boxes from the font instead, by walking the string and adding up advances. That would be shorter per row, but it would repeat the layout algorithm inside the test, and a misunderstanding could then sit in both places and agree with itself. Written-out numbers are easy to check by hand with such a small font.

Take "AZB" drawn at (50, 60). A's box is {1, 2, 3, 6}, so it covers columns 51 to 53 and rows 62 to 66. B starts at pen 5 with the box {5, 1, 6, 4}, so it covers columns 55 and 56 and rows 61 to 64. If Z moved the pen at all, B would shift to the right and the set comparison would fail. Since the comparison is between whole sets, stray pixels fail it as well as missing ones.

"A\n\nB" does the same for lines. B's box is {0, 21, 1, 24}, so it paints rows 81 to 84, two line heights below where it would sit on the first line. If the renderer folded the empty line away, B would land in rows 71 to 74. The string "中A" puts the Latin letter at pen 9, so its box runs from column 10 to 12 relative to the origin. That catches a wide glyph advanced by its bitmap width of 8 instead of its advance of 9. The empty string has no boxes and must paint nothing.

The other gap is the target. The renderer documents that drawing happens in room coordinates and passes through the view, while draws to a surface use surface coordinates without the view. Text could break either rule on its own if its glyph path ever took a different route from sprites. The opening comment speaks only of the pixels that `drawText` paints, so it should also name the moved view and the surface once they are covered.

One test can pin both rules with the same view. With the view's top-left at (20, 30), text drawn at (4, 3) on a 32 by 32 surface must paint its boxes at exactly (4, 3). Text drawn at (50, 60) on the frame must then paint them at (30, 30). If the view leaked into the surface, the text there would move to (-16, -27), and its boxes would fall outside the surface. Between the two draws the frame must still be entirely black, which also shows that the surface draw did not reach it.

I clear the surface to colour 0 and alpha 0 before drawing, because I do not want the test to depend on what a fresh surface holds. The background passed to `paintedPixels` is then a transparent black, and even the half-covered 中 differs from it, since its white colour leaves non-zero channels after blending. The view moves by whole pixels at its default size, so each room pixel maps onto one port pixel and no rounding enters the expectation.

I leave fractional positions and partial text alpha out of these cases. Their exact results depend on rounding inside the renderer, and nothing I rely on here states that rounding. The `DrawCase` type also needs a `PrintTo` beside it, as `MeasureCase` has, so that a failing row is reported by its size and not as raw bytes. Since the file now uses `std::vector` directly, it should include `<vector>`, and `<string>` for the strings it holds, without relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Text measured and drawn per glyph, Latin and Chinese, several lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "helpers.hpp"
 #include "runtime/renderer.hpp"
@@ -8,8 +11,9 @@
 namespace {
 
 // Checks text layout in two steps: first the measured width and height of strings, then the pixels
-// that drawText paints. Everything uses the small font from testFont, whose solid glyph boxes make
-// each expected position a matter of adding pen, offset and line height.
+// that drawText paints: in the frame, through a moved view and on a surface. Everything uses the
+// small font from testFont, whose solid glyph boxes make each expected position a matter of adding
+// pen, offset and line height.
 constexpr Rgba kBlack{0, 0, 0, 255};
 
 Glyph glyph(int w, int h, int offsetX, int offsetY, int advance, uint8_t coverage = 255) {
@@ -37,6 +41,17 @@
     return f;
 }
 
+// Where one glyph paints, relative to the position the text is drawn at; inclusive on both ends.
+struct InkBox {
+    int x1, y1, x2, y2;
+};
+
+test::PixelSet inkAt(int x, int y, const std::vector<InkBox>& boxes) {
+    test::PixelSet out;
+    for (const InkBox& b : boxes) out.merge(test::rectPixels(x + b.x1, y + b.y1, x + b.x2, y + b.y2));
+    return out;
+}
+
 struct MeasureCase {
     std::u32string text;
     int width, height;
@@ -61,7 +76,9 @@
                          ::testing::Values(MeasureCase{U"", 0, 10}, MeasureCase{U"A", 5, 10},
                                            MeasureCase{U"A B", 12, 10}, MeasureCase{U"AB\nA", 9, 20},
                                            MeasureCase{U"A\nABA", 14, 20}, MeasureCase{U"中A", 14, 10},
-                                           MeasureCase{U"A\n\n", 5, 30}, MeasureCase{U"Z", 0, 10}));
+                                           MeasureCase{U"A\n\n", 5, 30}, MeasureCase{U"Z", 0, 10},
+                                           MeasureCase{U"AZB", 9, 10}, MeasureCase{U"\nA", 5, 20},
+                                           MeasureCase{U"AB ", 12, 10}));
 
 TEST(TextDraw, GlyphsSitAtPenPlusOffsetOnTheirLine) {
     AssetStore store;
@@ -76,6 +93,35 @@
     EXPECT_EQ(r.frame().at(51, 62), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(r.frame().at(50, 71), (Rgba{128, 0, 0, 255})) << "coverage is the glyph's alpha";
 }
+
+struct DrawCase {
+    std::u32string text;
+    std::vector<InkBox> boxes;
+};
+inline void PrintTo(const DrawCase& c, std::ostream* os) {
+    *os << c.text.size() << " chars painting " << c.boxes.size() << " boxes";
+}
+
+class TextInk : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(TextInk, PaintsExactlyItsGlyphBoxes) {
+    AssetStore store;
+    Font f = testFont();
+    Renderer r(store);
+    r.beginFrame();
+    r.drawText(f, 50, 60, GetParam().text);
+    EXPECT_EQ(test::paintedPixels(r.frame(), kBlack), inkAt(50, 60, GetParam().boxes));
+}
+
+// The boxes are written out by hand, not worked out from the font, so that they check the layout
+// instead of repeating it.
+INSTANTIATE_TEST_SUITE_P(Renderer, TextInk,
+                         ::testing::Values(DrawCase{U"", {}},
+                                           DrawCase{U"A B", {{1, 2, 3, 6}, {8, 1, 9, 4}}},
+                                           DrawCase{U"AZB", {{1, 2, 3, 6}, {5, 1, 6, 4}}},
+                                           DrawCase{U"\nA", {{1, 12, 3, 16}}},
+                                           DrawCase{U"A\n\nB", {{1, 2, 3, 6}, {0, 21, 1, 24}}},
+                                           DrawCase{U"中A", {{0, 1, 7, 8}, {10, 2, 12, 6}}}));
 
 TEST(TextDraw, Utf8MatchesCodePoints) {
     AssetStore store;
@@ -94,6 +140,28 @@
     EXPECT_EQ(test::paintedPixels(b.frame(), kBlack), test::paintedPixels(a.frame(), kBlack));
 }
 
+TEST(TextDraw, MovedViewShiftsFrameTextOnly) {
+    AssetStore store;
+    Font f = testFont();
+    const std::vector<InkBox> boxes{{1, 2, 3, 6}, {0, 11, 7, 18}};  // A, then 中 on line two
+    Renderer r(store);
+    r.beginFrame();
+    View v;
+    v.x = 20;
+    v.y = 30;
+    r.setView(v);
+    int id = r.createSurface(32, 32);
+    r.setTarget(id);
+    r.clear(0, 0);
+    r.drawText(f, 4, 3, std::u32string(U"A\n中"));
+    r.resetTarget();
+    ASSERT_NE(r.surfaceImage(id), nullptr);
+    EXPECT_EQ(test::paintedPixels(*r.surfaceImage(id), Rgba{0, 0, 0, 0}), inkAt(4, 3, boxes));
+    EXPECT_TRUE(test::paintedPixels(r.frame(), kBlack).empty()) << "surface text reached the frame";
+    r.drawText(f, 50, 60, std::u32string(U"A\n中"));
+    EXPECT_EQ(test::paintedPixels(r.frame(), kBlack), inkAt(30, 30, boxes));
+}
+
 TEST(TextDraw, ScaledAndTurnedGolden) {
     AssetStore store;
     Font f = testFont();
